Secondary keys do not reliably follow their row. Deleting a row through a time index leaves its keys in the secondary indexes, and deleting through one secondary index leaves its keys in the others. Updating a secondary key field does not remove the old key. A leftover key can later lead to the wrong row.

After a delete or an in-place update, the row's old keys should be gone from its secondary indexes and its new keys present. A shared key that leads to another row must stay. Real failures while changing these keys should be returned to the caller; today they are dropped.

I start from the delete paths, because they disagree with each other. deleteFromPrimary takes the stored row it has just deleted, cuts each linked secondary key out of it and calls Delete on that index. The time branch of DeleteByKey only calls the time handler's Delete, saves a changed entry page and returns. The branch for a secondary index removes the row from its primary and then one key, indexKey, from the index the caller named. Only the first path cleans up after the whole row.

The update path has a different fault. Its loop over the secondary indexes cuts the key out of newRowData and passes it to Update. In the handler interface, as PrimaryHandler declares it, that parameter is called oldKey. The previous key is never read from the stored row, so nothing in this function can tell a handler which key to give up. The result of the call is also cast to void, so a failure there is lost.

A leftover key matters because a secondary index maps a key to a row id, and a row id can be used again or its row can change. Take a table with a primary index and two secondary indexes, a and b, and a row with id 7, a = 1 and b = 2. DeleteByKey on a with key 1 finds id 7, removes row 7 from the primary and removes key 1 from a. Index b still maps 2 to 7.

If a new row with id 7 and b = 3 is inserted later, DeleteByKey on b with key 2 still finds 7 and deletes the new row, although its b is 3. With the new code, the first delete also removes key 2 from b, because the deleted row's image holds that key and b maps it to 7. The later call with key 2 then finds nothing and returns ErrNotFound.

The update case works the same way. Row 7 goes from b = 2 to b = 9. At present b receives Update with key 9, and key 2 is not mentioned, so it probably stays mapped to 7. In the new code the two keys differ, so 9 is inserted for row 7 unless it already leads there, and then 2 is dropped. When the key bytes are equal, I keep today's Update call with its ignored result, because a compose chain reports every key as missing on that call.

All of this rests on one small operation: remove a key from an index only if the index maps that key to the row in question. dropKey searches first, compares the row id and only then calls Delete. Handlers' Delete takes a key and no row id, so removing blindly could take away the entry of another row with the same value. The cleanup in deleteFromPrimary has that risk today, and it gains the check by sharing the helper.

The sweep over the linked indexes, dropRowKeys, is a function template in the anonymous namespace. It takes the metas as a span and a callable that says whether index i belongs to the row's primary. A new member function would need a declaration in the class's header, and this change should stay within the implementation. The callers pass a lambda around primaryOf, so the choice of linked indexes in deleteFromPrimary is the same as before.

For a delete through a secondary index whose primary is of kind 2, I can call deleteFromPrimary with the encoded row id. UpdateByKey already uses it that way when a row's key changes. When the primary is a time index, the existing walk over its data pages becomes deleteTimeRow, which also returns the stored row. FindRowByPK is documented as returning the row that DeleteByPK acts on, so the copy taken before marking is the right one. The page is still saved and kept even when it has no live row left.

The sweep normally removes the key the caller named as well. An unconditional Delete at the end would then report ErrNotFound for a delete that worked. So the last step is also dropKey. It does nothing when the key is already gone or now leads to another row, and it still removes a stale key whose row was missing from the primary. If Delete itself fails on a key that Search still finds, that error is returned, as it is now.

A direct delete through a time index needs more care. I read the row with Search before calling Delete. For the primary handler, the two are documented to act on the same row. For the time handler that is probably also true, but it still has to be checked, and several rows may share a time value. So I search again after the delete. If the same row id comes back, the row I read is still live and its secondary keys are left alone.

In UpdateByKey the previous row has to be read before the row store rewrites it. I use the row store's Search with the same key and field that its Update receives, not a lookup by row id. The existing comment says that a time index locates the row by the key it is given, and mirroring those arguments is the best way to read the row that is about to be overwritten. If Update refuses, the function returns before any secondary index is touched, as today.

The order inside the key change is deliberate. The new key goes in before the old one comes out, so a failed insert leaves the index with its old path to the row instead of none. If the new image does not hold the field at all, the old key is only dropped. If the old image did not hold it, the new key is only inserted.

Error reporting changes for callers. A missing key stays harmless in the sweeps, because an index may never have had one. Any other error from removing a key of a deleted row, or from inserting or removing a key during an update, is now returned. By then the row itself has already been deleted or rewritten, so the caller learns that an index is behind. I prefer that to reporting success.

Tests should build a table with two secondary indexes, once over a primary index and once over a time index. After a delete through each index, the other secondary keys should no longer be found by the indexes themselves, and reusing the row id should not revive them. For an update from 2 to 9, key 9 should find the row and key 2 should not. A last case should give two rows the same secondary value and check that deleting one does not remove an entry that names the other.

@@ -1,7 +1,9 @@
 // The row operations of a table, driven over every index in its catalog: the
 // row-storing (primary-like) indexes keep the rows, the other (secondary)
-// indexes map their keys to row ids.
+// indexes map their keys to row ids. A row that is deleted, or whose key
+// fields change, takes its secondary keys along, whichever index named it.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -87,6 +89,77 @@
 
 bool isLivePrimary(const IndexMeta& m) {
   return !m.IsDeleted() && m.IndexType == IndexTypePrimary && handlerOf(m) != nullptr;
+}
+
+// The row id in front of what the index finds for `key`: the value of a
+// secondary index, or the first bytes of a stored row.
+std::optional<uint64_t> foundRowID(const HandleDb& handle, const IndexMeta& meta, ByteView key,
+                                   const RowSchema& schema) {
+  const IndexHandler* h = handlerOf(meta);
+  if (h == nullptr) return std::nullopt;
+  const std::optional<Bytes> hit =
+      h->Search(handle, meta.EntryPage, key, keyFieldOf(meta, schema));
+  if (!hit || hit->size() < kRowIDSize) return std::nullopt;
+  return LoadBE64(*hit, 0);
+}
+
+// Removes `key` from the index when it leads to row `rowID`. A key that is
+// not there, or that leads to another row, is left alone without an error.
+Error dropKey(IndexMetaPage& catalog, const HandleDb& handle, IndexMeta& meta, ByteView key,
+              uint64_t rowID, const RowSchema& schema) {
+  if (foundRowID(handle, meta, key, schema) != rowID) return Error();
+  uint32_t entryPage = meta.EntryPage;
+  Error err = handlerOf(meta)->Delete(handle, entryPage, key, keyFieldOf(meta, schema));
+  if (Error stored = storeEntryPage(catalog, meta, entryPage); err.ok()) err = stored;
+  return err;
+}
+
+// Removes the keys of the deleted row `storedRow` from every index whose
+// position `linked` accepts.
+template <typename Linked>
+Error dropRowKeys(IndexMetaPage& catalog, const HandleDb& handle, std::span<IndexMeta> metas,
+                  ByteView storedRow, const RowSchema& schema, Linked linked) {
+  if (storedRow.size() < kRowIDSize) return Error();
+  const uint64_t rowID = LoadBE64(storedRow, 0);
+  for (size_t i = 0; i < metas.size(); ++i) {
+    if (metas[i].IsDeleted() || !linked(i)) continue;
+    const std::optional<ByteView> key = keyView(storedRow.subspan(kRowIDSize), metas[i], schema);
+    if (!key) continue;
+    // An index that had no key for the row has nothing to remove.
+    Error err = dropKey(catalog, handle, metas[i], *key, rowID, schema);
+    if (!err.ok() && !err.Is(ErrNotFound)) return err;
+  }
+  return Error();
+}
+
+// Makes a secondary index follow the update of the stored row `oldRow` to the
+// image `newImage` under row id `rowID`.
+Error followUpdate(IndexMetaPage& catalog, const HandleDb& handle, IndexMeta& meta,
+                   ByteView oldRow, ByteView newImage, uint64_t rowID, const RowSchema& schema) {
+  const IndexHandler* h = handlerOf(meta);
+  if (h == nullptr) return Error();
+  const std::optional<ByteView> oldKey =
+      oldRow.size() < kRowIDSize ? std::nullopt
+                                 : keyView(oldRow.subspan(kRowIDSize), meta, schema);
+  const std::optional<ByteView> newKey = keyView(newImage, meta, schema);
+  const KeyField field = keyFieldOf(meta, schema);
+  uint32_t entryPage = meta.EntryPage;
+  if (oldKey && newKey &&
+      std::equal(oldKey->begin(), oldKey->end(), newKey->begin(), newKey->end())) {
+    // Not every kind can follow an update (a compose chain reports every key
+    // as missing); the key still leads to the row.
+    (void)h->Update(handle, entryPage, *newKey, newImage, rowID, field);
+    return storeEntryPage(catalog, meta, entryPage);
+  }
+  // The new key first: should it fail, the old one still leads to the row.
+  if (newKey && foundRowID(handle, meta, *newKey, schema) != rowID) {
+    const Result<uint32_t> r = h->Insert(handle, entryPage, *newKey, rowID, newImage, field);
+    if (!r.ok()) return r.error();
+    if (Error err = storeEntryPage(catalog, meta, entryPage); !err.ok()) return err;
+  }
+  if (!oldKey) return Error();
+  Error err = dropKey(catalog, handle, meta, *oldKey, LoadBE64(oldRow, 0), schema);
+  return err.Is(ErrNotFound) ? Error() : err;
 }
 
 // The loaded data page `pageID` when it is one; a damaged link naming a page
@@ -118,6 +191,24 @@
       if (dp != 0 && visit(dp)) return;
     }
   }
+}
+
+// Deletes the live row with row id `pkKey` from the data pages of a time index
+// and returns the stored row; ErrNotFound when there is none.
+Result<Bytes> deleteTimeRow(const HandleDb& handle, uint32_t entryPage, ByteView pkKey) {
+  Result<Bytes> old = ErrNotFound;
+  forEachTimeDataPage(handle, entryPage, [&](uint32_t dp) {
+    std::optional<DataPage> page = loadDataPage(handle, dp);
+    if (!page) return false;
+    std::optional<Bytes> row = page->FindRowByPK(pkKey);
+    if (!row || !page->DeleteByPK(pkKey)) return false;
+    old = std::move(*row);
+    // Kept even when its last live row went: the time entry naming the
+    // page stays, and must not lead to a page that was freed and reused.
+    if (Error saved = page->Save(); !saved.ok()) old = saved;
+    return true;
+  });
+  return old;
 }
 
 }  // namespace
@@ -253,21 +344,8 @@
   Error err = old.ok() ? Error() : old.error();
   if (Error stored = storeEntryPage(*this, m, entryPage); err.ok()) err = stored;
   if (!err.ok()) return err;
-  if (old->size() < kRowIDSize) return Error();
-
-  const ByteView oldImage = ByteView(*old).subspan(kRowIDSize);
-  for (size_t i = 0; i < metas_.size(); ++i) {
-    IndexMeta& sec = metas_[i];
-    if (sec.IsDeleted() || primaryOf(i) != &m) continue;
-    const IndexHandler* sh = handlerOf(sec);
-    const std::optional<ByteView> secKey = keyView(oldImage, sec, schema);
-    if (sh == nullptr || !secKey) continue;
-    uint32_t secEntry = sec.EntryPage;
-    // A secondary index that had no key for the row has nothing to remove.
-    (void)sh->Delete(handle_, secEntry, *secKey, keyFieldOf(sec, schema));
-    if (Error stored = storeEntryPage(*this, sec, secEntry); !stored.ok()) return stored;
-  }
-  return Error();
+  return dropRowKeys(*this, handle_, metas_, *old, schema,
+                     [&](size_t i) { return primaryOf(i) == &m; });
 }
 
 Error IndexMetaPage::DeleteByKey(std::string_view idxName, ByteView indexKey,
@@ -282,45 +360,40 @@
   const KeyField field = keyFieldOf(*m, schema);
 
   if (m->IndexType == IndexTypeTime) {
+    const std::optional<Bytes> old = h->Search(handle_, m->EntryPage, indexKey, field);
     uint32_t entryPage = m->EntryPage;
     Error err = h->Delete(handle_, entryPage, indexKey, field);
     if (Error stored = storeEntryPage(*this, *m, entryPage); err.ok()) err = stored;
-    return err;
+    if (!err.ok() || !old || old->size() < kRowIDSize) return err;
+    // Rows may share a time: when the row read above is still found, another
+    // one was deleted, and the keys of this one must stay.
+    if (foundRowID(handle_, *m, indexKey, schema) == LoadBE64(*old, 0)) return Error();
+    return dropRowKeys(*this, handle_, metas_, *old, schema,
+                       [&](size_t i) { return primaryOf(i) == m; });
   }
 
   if (m->IndexType == IndexTypePrimary) return deleteFromPrimary(*m, indexKey, schema);
 
-  // A secondary index: the row goes from its primary, then the key from here.
-  const std::optional<Bytes> hit = h->Search(handle_, m->EntryPage, indexKey, field);
-  if (!hit || hit->size() < kRowIDSize) return ErrNotFound;
-  const uint64_t pkID = LoadBE64(*hit, 0);
+  // A secondary index: the row goes from its primary, and its keys from every
+  // secondary index of that primary, this one included.
+  const std::optional<uint64_t> pkID = foundRowID(handle_, *m, indexKey, schema);
+  if (!pkID) return ErrNotFound;
   IndexMeta* p = primaryOf(static_cast<size_t>(m - metas_.data()));
-  const IndexHandler* ph = p != nullptr ? handlerOf(*p) : nullptr;
-  if (ph != nullptr && p->IndexType == IndexTypeTime) {
-    const Bytes key = EncodeBE64(pkID);
-    Error saved;
-    forEachTimeDataPage(handle_, p->EntryPage, [&](uint32_t dp) {
-      std::optional<DataPage> page = loadDataPage(handle_, dp);
-      if (!page || !page->DeleteByPK(key)) return false;
-      // Kept even when its last live row went: the time entry naming the
-      // page stays, and must not lead to a page that was freed and reused.
-      saved = page->Save();
-      return true;
-    });
-    if (!saved.ok()) return saved;
-  } else if (ph != nullptr) {
-    if (const auto* primary = dynamic_cast<const PrimaryHandler*>(ph)) {
-      uint32_t entryPage = p->EntryPage;
-      // A row already gone leaves only this index's stale key to remove.
-      Error err = primary->DeleteByPK(handle_, entryPage, pkID);
-      if (Error stored = storeEntryPage(*this, *p, entryPage); err.ok()) err = stored;
-      if (!err.ok() && !err.Is(ErrNotFound)) return err;
-    }
-  }
-  uint32_t entryPage = m->EntryPage;
-  Error err = h->Delete(handle_, entryPage, indexKey, field);
-  if (Error stored = storeEntryPage(*this, *m, entryPage); err.ok()) err = stored;
-  return err;
+  if (p != nullptr && handlerOf(*p) != nullptr) {
+    const Bytes key = EncodeBE64(*pkID);
+    Error err;
+    if (p->IndexType == IndexTypeTime) {
+      const Result<Bytes> old = deleteTimeRow(handle_, p->EntryPage, key);
+      err = old.ok() ? dropRowKeys(*this, handle_, metas_, *old, schema,
+                                   [&](size_t i) { return primaryOf(i) == p; })
+                     : old.error();
+    } else {
+      err = deleteFromPrimary(*p, key, schema);
+    }
+    // A row already gone leaves only this index's stale key to remove.
+    if (!err.ok() && !err.Is(ErrNotFound)) return err;
+  }
+  return dropKey(*this, handle_, *m, indexKey, *pkID, schema);
 }
 
 Error IndexMetaPage::UpdateByKey(std::string_view /*idxName*/, ByteView /*indexKey*/,
@@ -353,22 +426,20 @@
   // The row-storing index locates the row by its id (a time index by the
   // key it is given). Should it refuse, the row is unchanged, and so must
   // the other indexes' keys be.
+  // The row is read first, the same way, for the keys it had until now.
+  const std::optional<Bytes> old =
+      handlerOf(*it)->Search(handle_, it->EntryPage, pkKey, keyFieldOf(*it, schema));
   uint32_t entryPage = it->EntryPage;
   Error err =
       handlerOf(*it)->Update(handle_, entryPage, pkKey, newRowData, pkID, keyFieldOf(*it, schema));
   if (Error stored = storeEntryPage(*this, *it, entryPage); err.ok()) err = stored;
   if (!err.ok()) return err;
 
+  const ByteView oldRow = old ? ByteView(*old) : ByteView();
   for (IndexMeta& m : metas_) {
     if (m.IsDeleted() || isPrimaryLike(m.IndexType)) continue;
-    const IndexHandler* h = handlerOf(m);
-    const std::optional<ByteView> key = keyView(newRowData, m, schema);
-    if (h == nullptr || !key) continue;
-    uint32_t secEntry = m.EntryPage;
-    // Not every kind can follow an update (a compose chain reports every key
-    // as missing); the row itself is already updated.
-    (void)h->Update(handle_, secEntry, *key, newRowData, pkID, keyFieldOf(m, schema));
-    if (Error stored = storeEntryPage(*this, m, secEntry); !stored.ok()) return stored;
+    Error moved = followUpdate(*this, handle_, m, oldRow, newRowData, pkID, schema);
+    if (!moved.ok()) return moved;
   }
   return Error();
 }
